The row command tests check the data itself at only a few single samples, mostly of one channel. A delete, keep, insert, thinning or undo that went wrong in another channel, or between the probed rows, could therefore pass. After these commands the tests should account for every original sample of the three measured channels, and a failure should say which channel and sample is wrong. Undoing and redoing an insertion, and deleting the first or last rows with undo and redo, should be covered too. These operations rewrite recorded measurements, so silent damage matters.

The row commands act on all channels at once, but the present checks look at very little of the result. The delete test compares the count with 90, then reads channel 0 at index 10 and channel 1 at index 9. Channel 2 is not read there at all. The insert test reads one value, `Value(0, 20)`, and the thinning test reads channel 0 at indexes 1 and 500.

A concrete fault shows the gap. Suppose deleting rows 10 to 19 works for channels 0 and 1 but leaves channel 2 alone. `Value(0, 10)` is still 20.0 and `Value(1, 9)` is still 10009.0. `GetSampleCount` returns one number for the whole document, so it probably stays at 90 as long as it does not come from channel 2. The test would pass although the channels no longer line up.

The undo tests have the same weakness in the other direction. After undoing the delete, the present loop reads channel 1 at 9, 10, 15, 19, 20 and 99. A restore that swapped samples 12 and 13, or that put channel 0 back wrongly, would go unnoticed. The undo of keep is read only in channel 2, at six indexes.

The fixture's data makes a complete check cheap. A sample is 10000 times its channel plus its original index, so each value states where it comes from. If a test says which original indexes should now stand in the list, in order, the expected value for all three channels follows without any stored copy of the record.

I therefore want the tests to describe the outcome as consecutive stretches of original indexes. Deleting 10 to 19 leaves `{0, 10}` and `{20, 80}`: ten samples from index 0 and eighty from index 20. The sum of the counts gives the expected sample count, so count and contents cannot drift apart in a test. A step member that defaults to 1 lets thinning be written as `{0, 501, 2}`.

With that description, the faulty delete above fails. At index 10 of channel 2 the expected value is 20020, since the original index there is 20, while the untouched channel holds 20010. For a correct delete, channel 2 gives 20009 at index 9 and 20020 at index 10, and the comparison runs on to 20099 at index 89.

An alternative is to copy all values before the command and compare slices afterwards. That would work for undo, but it ties the expectation to whatever the document held and needs index arithmetic in every test. Adding more indexes and channels to the existing loops would be smaller, but it would still be a sample, and each test would choose its own. The stretches read almost like the prose comments already above the tests.

Inserted rows have no original index. I mark them with `kInserted` and pass over their values, because I have no firm ground for what `GetValue` returns for a fresh row; it is probably some fill value. Their number and position are still pinned: the total must match, and the old sample 10 must appear at index 20 in each of the three channels.

The helper has to compare the count first and stop if it differs, since reading past the end of a tank would only add confusing failures. In each channel it also stops at the first wrong sample. A shift by one row in the thinned list could otherwise print hundreds of lines per channel. The first wrong index, together with the original index expected there, is what someone needs to locate the fault.

A failure inside a shared helper reports the helper's line and not the caller's. Several tests check the samples two or three times, so each call passes a short text such as "undone", which goes into the message. A fatal assertion in a helper ends only the helper. The present undo test of keep asserts the count of 100 fatally, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as it does today.

The old probes can go where the full comparison contains them. `Value(1, 10)` being 10020.0 after the second undo is one of the 270 comparisons made for the 90 remaining samples, and the loops over six indexes are subsets of the full 300. The mark checks, the sheet's row count, the clock and the undo state are separate facts, so they all stay.

Undo of an insertion deserves a test of its own, because it works the opposite way from undo of a delete: it must remove rows and lose nothing. With marks at 9 and 10 and ten rows inserted at 10, the first undo has to give 100 original samples and marks 9 and 10. The second has to open the gap again and put the marks at 9 and 20. This rests on the fixture's stated rule that undoing twice in a row redoes the command.

The ends of the list are the other natural boundary. The delete tests with undo use rows 10 to 19, which have samples on both sides. Deleting 0 to 9 leaves nothing in front, and deleting 90 to 99 means undo must append at the end. I use marks 9, 10, 89 and 90, which straddle both borders. The first case drops 9 and leaves 0, 79 and 80; the second drops 90 and leaves 9, 10 and 89. Undo has to bring all four back in both cases.

Both cases fit a small table, with the document closed at the end of each round so that the next one opens its own. `SCOPED_TRACE` with the case name covers the mark checks as well as the samples. Deleting every row is a different question, since an empty record may well be refused, so I leave it out. The description of the tests also has to stop saying that single values are checked. Only the tests change, and the program's behaviour stays as it is.

@@ -20,13 +20,24 @@
 namespace dataview {
 namespace {
 
-// Runs the row commands of the value list on a fresh document and checks the sample count, single
+// Runs the row commands of the value list on a fresh document and checks the sample count, the
 // values, marks and the undo state afterwards. A test opens the list, selects whole rows, sets up
 // the answer to this prompt and then runs the command, in that order. The answer decides the
 // course: No runs with an undo record, Yes runs without one, Cancel leaves the document as it was.
 // One record is held, and undoing twice in a row redoes the command. Later tests cover the text
 // export and numbers typed into cells.
 constexpr unsigned kMsgSlowUndo = 493;
+
+// Stands for the original index of rows that were inserted and so have none.
+constexpr int kInserted = -1;
+
+// Samples expected one after the other: `count` of them, with the original indexes first,
+// first + step and so on. With kInserted as first they are inserted rows.
+struct Stretch {
+    int first;
+    int count;
+    int step = 1;
+};
 
 class RowOperations : public DataViewFixture {
 protected:
@@ -46,6 +57,31 @@
     // In the fixture's data a sample is 10000 times its channel plus its index, so a value tells
     // where it came from: 20019 is channel 2, original index 19.
     double Value(int channel, int index) { return doc->GetUseTanks().GetObjectAt(channel)->GetValue(index); }
+    // The list holds exactly these stretches, in this order, in each of the three measured
+    // channels. Inserted rows are counted, but their values are not looked at. `when` tells the
+    // calls of one test apart in a failure.
+    void ExpectSamples(const std::vector<Stretch>& stretches, const std::string& when)
+    {
+        std::vector<int> origins;
+        for (const Stretch& s : stretches)
+            for (int k = 0; k < s.count; ++k)
+                origins.push_back(s.first == kInserted ? kInserted : s.first + k * s.step);
+        const int count = static_cast<int>(origins.size());
+        // With another count the indexes below could lie outside the tanks.
+        ASSERT_EQ(doc->GetSampleCount(), count) << when;
+        for (int channel = 0; channel < 3; ++channel) {
+            for (int i = 0; i < count; ++i) {
+                if (origins[i] == kInserted)
+                    continue;
+                const double expected = channel * 10000.0 + origins[i];
+                const double value = Value(channel, i);
+                EXPECT_EQ(value, expected) << when << ", channel " << channel << ", sample " << i;
+                // The first wrong sample tells enough; a shifted channel would fail at each one.
+                if (value != expected)
+                    break;
+            }
+        }
+    }
 
     CKivDataDoc* doc = nullptr;
 };
@@ -60,9 +96,7 @@
     ASSERT_TRUE(IsEnabled(view, tablecmd::kDeleteRows));
     services.prompt.Expect(kMsgSlowUndo, fw::IDNO);
     Run(view, tablecmd::kDeleteRows);
-    EXPECT_EQ(doc->GetSampleCount(), 90);
-    EXPECT_EQ(Value(0, 10), 20.0);
-    EXPECT_EQ(Value(1, 9), 10009.0);
+    ExpectSamples({{0, 10}, {20, 80}}, "deleted");
     EXPECT_EQ(MarkIndexes(doc), (std::vector<int32_t>{5, 20}));
     EXPECT_EQ(doc->GetStyle(CKivDataDoc::kStyleValues)->m_sheet.m_nRows, 90);
     EXPECT_TRUE(doc->IsModified());
@@ -77,9 +111,7 @@
     SelectRows(view, 10, 19);
     services.prompt.Expect(kMsgSlowUndo, fw::IDNO);
     Run(view, tablecmd::kDeleteOutside);
-    EXPECT_EQ(doc->GetSampleCount(), 10);
-    EXPECT_EQ(Value(0, 0), 10.0);
-    EXPECT_EQ(Value(2, 9), 20019.0);
+    ExpectSamples({{10, 10}}, "kept");
     EXPECT_EQ(MarkIndexes(doc), (std::vector<int32_t>{0, 9}));
 }
 
@@ -92,8 +124,25 @@
     SelectRows(view, 10, 19);
     services.prompt.Expect(kMsgSlowUndo, fw::IDNO);
     Run(view, tablecmd::kInsertRows);
-    EXPECT_EQ(doc->GetSampleCount(), 110);
-    EXPECT_EQ(Value(0, 20), 10.0);
+    ExpectSamples({{0, 10}, {kInserted, 10}, {10, 90}}, "inserted");
+    EXPECT_EQ(MarkIndexes(doc), (std::vector<int32_t>{9, 20}));
+}
+
+// Undo of an insertion takes rows out instead of putting them back: the ten new ones go, no
+// original sample does, and mark 20 returns to 10. The second undo opens the gap again.
+TEST_F(RowOperations, UndoTakesInsertedRowsOutAndASecondUndoInsertsThemAgain)
+{
+    CKivDataChDataView* view = OpenValues(100, {9, 10});
+    ASSERT_NE(view, nullptr);
+    SelectRows(view, 10, 19);
+    services.prompt.Expect(kMsgSlowUndo, fw::IDNO);
+    Run(view, tablecmd::kInsertRows);
+    ASSERT_TRUE(IsEnabled(view, fw::ID_EDIT_UNDO));
+    Run(view, fw::ID_EDIT_UNDO);
+    ExpectSamples({{0, 100}}, "undone");
+    EXPECT_EQ(MarkIndexes(doc), (std::vector<int32_t>{9, 10}));
+    Run(view, fw::ID_EDIT_UNDO);
+    ExpectSamples({{0, 10}, {kInserted, 10}, {10, 90}}, "inserted again");
     EXPECT_EQ(MarkIndexes(doc), (std::vector<int32_t>{9, 20}));
 }
 
@@ -108,14 +157,11 @@
     Run(view, tablecmd::kDeleteRows);
     ASSERT_TRUE(IsEnabled(view, fw::ID_EDIT_UNDO));
     Run(view, fw::ID_EDIT_UNDO);
-    EXPECT_EQ(doc->GetSampleCount(), 100);
-    for (int i : {9, 10, 15, 19, 20, 99})
-        EXPECT_EQ(Value(1, i), 10000.0 + i) << i;
+    ExpectSamples({{0, 100}}, "undone");
     EXPECT_EQ(MarkIndexes(doc), (std::vector<int32_t>{15, 30}));
     // No prompt answer is set up for the undo steps; the one above served the delete command.
     Run(view, fw::ID_EDIT_UNDO);
-    EXPECT_EQ(doc->GetSampleCount(), 90);
-    EXPECT_EQ(Value(1, 10), 10020.0);
+    ExpectSamples({{0, 10}, {20, 80}}, "deleted again");
     EXPECT_EQ(MarkIndexes(doc), (std::vector<int32_t>{20}));
 }
 
@@ -131,14 +177,48 @@
     Run(view, tablecmd::kDeleteOutside);
     ASSERT_EQ(doc->GetSampleCount(), 10);
     Run(view, fw::ID_EDIT_UNDO);
-    ASSERT_EQ(doc->GetSampleCount(), 100);
-    for (int i : {0, 9, 10, 19, 20, 99})
-        EXPECT_EQ(Value(2, i), 20000.0 + i) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples({{0, 100}}, "undone"));
     EXPECT_EQ(MarkIndexes(doc), (std::vector<int32_t>{3, 12, 97}));
     Run(view, fw::ID_EDIT_UNDO);
-    EXPECT_EQ(doc->GetSampleCount(), 10);
-    EXPECT_EQ(Value(2, 0), 20010.0);
+    ExpectSamples({{10, 10}}, "kept again");
     EXPECT_EQ(MarkIndexes(doc), (std::vector<int32_t>{2}));
+}
+
+// Rows at an end of the list have samples on one side only, and undo has to put them back in front
+// of the first or behind the last one. The marks sit on both sides of each border: 9 goes with the
+// first ten rows and the others move back by ten, 90 goes with the last ten and the others stay.
+TEST_F(RowOperations, RowsAtEitherEndAreDeletedRestoredAndDeletedAgain)
+{
+    struct Case {
+        const char* name;
+        int32_t first, last;
+        std::vector<Stretch> left;
+        std::vector<int32_t> marks;  // after the delete
+    };
+    const Case cases[] = {
+        {"first ten rows", 0, 9, {{10, 90}}, {0, 79, 80}},
+        {"last ten rows", 90, 99, {{0, 90}}, {9, 10, 89}},
+    };
+    const std::vector<int32_t> before{9, 10, 89, 90};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKivDataChDataView* view = OpenValues(100, before);
+        ASSERT_NE(view, nullptr);
+        SelectRows(view, c.first, c.last);
+        services.prompt.Expect(kMsgSlowUndo, fw::IDNO);
+        Run(view, tablecmd::kDeleteRows);
+        ExpectSamples(c.left, "deleted");
+        EXPECT_EQ(MarkIndexes(doc), c.marks);
+        ASSERT_TRUE(IsEnabled(view, fw::ID_EDIT_UNDO));
+        Run(view, fw::ID_EDIT_UNDO);
+        ExpectSamples({{0, 100}}, "undone");
+        EXPECT_EQ(MarkIndexes(doc), before);
+        Run(view, fw::ID_EDIT_UNDO);
+        ExpectSamples(c.left, "deleted again");
+        EXPECT_EQ(MarkIndexes(doc), c.marks);
+        // The next case opens a document of its own.
+        doc->OnCloseDocument();
+    }
 }
 
 // The maximum, minimum and mean the value list shows above each column are
@@ -232,10 +312,8 @@
     CKivDataListViewBase::s_askThinning = [](int upper) { return upper == 1000 ? 1 : -1; };
     Run(view, datacmd::kThinning);
     CKivDataListViewBase::s_askThinning = ask;
-    EXPECT_EQ(doc->GetSampleCount(), 501);
+    ExpectSamples({{0, 501, 2}}, "thinned");
     EXPECT_EQ(doc->GetAdSet().m_dClk, 20.0);
-    EXPECT_EQ(Value(0, 1), 2.0);
-    EXPECT_EQ(Value(0, 500), 1000.0);
     EXPECT_EQ(MarkIndexes(doc), (std::vector<int32_t>{3}));
     EXPECT_FALSE(IsEnabled(view, fw::ID_EDIT_UNDO));
     fw::CString time;
